The randomized LayoutIndex test compares an updated index with one built anew, but nearly all its expectations come from LayoutIndex itself. If the constructor left a row out of a list or recorded a wrong fault, both sides would agree and the test would pass. Please have the fresh index's row keys and sorted lists verified against the table's rows, following what the header documents. The edit sequence should also empty the table and grow it again from nothing, and change a partition_id or a partname alone, as a cell edit does.

The test edits a table at random, updates the index with the matching call, and then builds `fresh` from the same rows. The assertions after that compare `index` with `fresh`: the keys, the ranges, the ends, the ids, the names. That is a good check of the update functions, but it says only that two instances of LayoutIndex agree with each other. It says nothing about whether either of them describes the table.

The one check that looks independent is the one on `Ends()`. It copies `fresh.Ranges()` into `by_end`, sorts the copy by device, end and row, and compares the result with `fresh.Ends()`. The sort is independent, but the elements being sorted are the index's own. A row missing from both lists goes unnoticed.

A small example shows it. Take a row 0 on device 1 with offset 10 and blklen 1, and suppose the constructor wrongly skipped ranges of a single block. Under the present lines `fresh.Ranges()` lacks the row, `by_end` lacks it too, and `fresh.Ends()` matches. If the updates share the same wrong condition, `index` matches as well. Comparing findings does not rescue this, because the CheckLayout overload that takes capacities builds an index of its own and checks from it.

With an expectation built from the rows, the same input fails. The loop over the rows sees blklen 1, pushes the range {1, 10, 1, 0}, and the comparison with `index.Ranges()` finds it missing. So the expectation has to start from PitItem fields, and I put that in a helper, `ExpectIndexOf`, which takes the rows and an index.

The header documents each list exactly enough to rebuild it. Ranges hold the rows of at least one block by device, first block and row; ends hold the same rows by device, end and row; ids hold every row by partition_id and row; names hold the named rows by hash and row. The helper collects these in row order and uses `std::sort` with tuples that end in the row, so ties have a single right order. The old `Ends()` check is not lost: the new one demands the same order and also the right elements.

The name hash is the one value I take from the key rather than from the row. The header says it is 32 bits of a hash of partname and 0 for an empty name, but not which hash, and repeating the function in the test would pin an implementation detail. So the helper asserts that `named` agrees with the first byte of partname and that an unnamed row has hash 0, and uses the key's hash for the expected order of names.

For the faults I compare four bits: a range past the 32-bit block numbers, an empty name, a name field without a zero byte, and a zero length. Those follow from the fields alone. The capacity fault and the unknown-code fault depend on the capacities map and on the code name tables, and the header does not settle whether a zero-length row can lie beyond its device. I mask those two bits out rather than guess. The comparison of `index.Keys()` with `fresh.Keys()` still covers them for the updates.

The 32-bit bound needs care. A range is at fault when its end is greater than `kAddressableBlocks`, which is 2^32. For offset 0xFFFFFFC7 and blklen 99 the end is 2^32 + 42, so the bit is expected. With blklen 57 the end is exactly 2^32, the last block is 2^32 - 1, and the bit is not expected. The sum is made in 64 bits, because in 32 bits it would wrap and the fault would never show.

The second weakness is in the sequence of edits. Each step draws its count from `counts` and its kind from three values, so the table becomes empty only if the draws happen to take it there. An empty index has no neighbours to merge with and nothing to renumber, which makes it a natural place for an off-by-one error. I want the sequence to reach that state for certain.

Emptying the table early would leave it small for the rest of the run, and the mid-sized counts would then be a large share of it. They would probably trigger a rebuild instead of the merge they are meant to exercise. So I keep the first 120 steps as they are in kind and add 60 more. Steps 120, 140 and 160 remove all the rows, if there are any. Each is followed by 19 ordinary steps. Right after a removal of everything, any count exceeds the number of rows, and the existing branches should then fall to an insertion, so growth from an empty table needs no branch of its own.

The third point is the in-place change. The switch has cases for single fields such as the offset and the device, but a new partition_id or partname arrives only with a whole new row from `CrowdedRow`. In that case the range usually moves too. A cell edit touches one field, and an update that decided what to relist by looking at the range alone would probably slip through. Two new cases change only the id or only the name. The name is copied from another row of the table, which keeps shared names frequent and can also carry over an empty name.

The helper uses fatal assertions, because one wrong row in a table of hundreds would otherwise print hundreds of failures. A fatal assertion returns only from the function it stands in, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there too. The scoped trace with step, kind and count still says where it happened, and the loop's messages name the row.

Checking `fresh` alone is sufficient. The assertions that follow require `index` to equal `fresh`, so the updated index is tied to the rows through it, and running the helper on both would only repeat the sorting. The draws change from the first in-place change on, since the switch now has six cases, but nothing here depends on particular random values. The comment above the test has to mention both the removal of all rows and the comparison with the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -51,11 +52,71 @@
     return items;
 }
 
+// The faults that a row's own fields decide, without the capacity of its
+// device or the names of its codes.
+constexpr unsigned kFieldFaults =
+    kFaultBeyond32Bit | kFaultEmptyName | kFaultUnterminated | kFaultZeroLength;
+
+unsigned FieldFaults(const PitItem& item) {
+    const auto fills = [](const NameField& field) {
+        return std::find(field.begin(), field.end(), uint8_t{0}) == field.end();
+    };
+    unsigned faults = 0;
+    if (uint64_t{item.offset} + item.blklen > kAddressableBlocks) faults |= kFaultBeyond32Bit;
+    if (item.partname[0] == 0) faults |= kFaultEmptyName;
+    if (fills(item.partname) || fills(item.partfile) || fills(item.deltaname)) {
+        faults |= kFaultUnterminated;
+    }
+    if (item.blklen == 0) faults |= kFaultZeroLength;
+    return faults;
+}
+
+// Holds `index` against the rows themselves: its keys field by field, its
+// lists as comparison sorts order them. Only the name hashes are its own.
+void ExpectIndexOf(const std::vector<PitItem>& rows, const LayoutIndex& index) {
+    ASSERT_EQ(index.RowCount(), rows.size());
+    std::vector<IndexedRange> ranges;
+    std::vector<IndexedKey> ids;
+    std::vector<IndexedKey> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PitItem& item = rows[i];
+        const RowKey& key = index.Keys()[i];
+        const auto row = static_cast<uint32_t>(i);
+        ASSERT_EQ(key.device, item.device_type) << "row " << i;
+        ASSERT_EQ(key.offset, item.offset) << "row " << i;
+        ASSERT_EQ(key.blklen, item.blklen) << "row " << i;
+        ASSERT_EQ(key.id, item.partition_id) << "row " << i;
+        ASSERT_EQ(key.named, item.partname[0] != 0) << "row " << i;
+        ASSERT_TRUE(key.named || key.name_hash == 0) << "row " << i;
+        ASSERT_EQ(key.faults & kFieldFaults, FieldFaults(item)) << "row " << i;
+        if (item.blklen != 0) ranges.push_back({item.device_type, item.offset, item.blklen, row});
+        ids.push_back({item.partition_id, row});
+        if (key.named) names.push_back({key.name_hash, row});
+    }
+    std::vector<IndexedRange> ends = ranges;
+    std::sort(ranges.begin(), ranges.end(), [](const IndexedRange& a, const IndexedRange& b) {
+        return std::tuple(a.device, a.start, a.row) < std::tuple(b.device, b.start, b.row);
+    });
+    std::sort(ends.begin(), ends.end(), [](const IndexedRange& a, const IndexedRange& b) {
+        return std::tuple(a.device, a.End(), a.row) < std::tuple(b.device, b.End(), b.row);
+    });
+    const auto by_key = [](const IndexedKey& a, const IndexedKey& b) {
+        return std::tuple(a.key, a.row) < std::tuple(b.key, b.row);
+    };
+    std::sort(ids.begin(), ids.end(), by_key);
+    std::sort(names.begin(), names.end(), by_key);
+    ASSERT_TRUE(index.Ranges() == ranges);
+    ASSERT_TRUE(index.Ends() == ends);
+    ASSERT_TRUE(index.Ids() == ids);
+    ASSERT_TRUE(index.Names() == names);
+}
+
 }  // namespace
 
 // Every kind of edit the window makes (rows changed in place, inserted,
-// removed; one, a few, many), each followed by a comparison with an index
-// built anew and with the check of the table itself.
+// removed; one, a few, many, all), each followed by a comparison with an index
+// built anew, which is itself held against the rows, and with the check of
+// the table itself.
 TEST(LayoutIndex, StaysEqualToAFreshIndexAfterEveryKindOfEdit) {
     std::mt19937 rng(3);
     const DeviceCapacities capacities{{1, 3000}, {2, 100000}};
@@ -64,16 +125,19 @@
     // Counts of rows: one, a few (taken one by one), more (merged in one
     // pass), and a share large enough to build the index anew.
     const std::size_t counts[] = {1, 3, 8, 9, 40, 200};
-    for (int step = 0; step < 120; ++step) {
-        const std::size_t count = counts[rng() % std::size(counts)];
-        const unsigned kind = rng() % 3;
+    for (int step = 0; step < 180; ++step) {
+        // Steps 120, 140 and 160 remove all the rows; the steps after each
+        // grow the table again from nothing.
+        const bool empties = step >= 120 && step % 20 == 0 && table.RowCount() > 0;
+        const std::size_t count = empties ? table.RowCount() : counts[rng() % std::size(counts)];
+        const unsigned kind = empties ? 2u : rng() % 3;
         SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind) + ", rows " +
                      std::to_string(count));
         if (kind == 0 && table.RowCount() >= count) {
             const std::size_t first = rng() % (table.RowCount() - count + 1);
             for (std::size_t row = first; row < first + count; ++row) {
                 PitItem item = table.Row(row);
-                switch (rng() % 4) {
+                switch (rng() % 6) {
                     case 0:
                         item.offset = static_cast<uint32_t>(rng() % 12000);
                         break;
@@ -82,6 +146,12 @@
                         break;
                     case 2:
                         item.device_type = rng() % 4;
+                        break;
+                    case 3:
+                        item.partition_id = static_cast<uint32_t>(rng() % 200);
+                        break;
+                    case 4:
+                        item.partname = table.Row(rng() % table.RowCount()).partname;
                         break;
                     default:
                         item = CrowdedRow(rng, table.RowCount());
@@ -101,12 +171,7 @@
             index.RemoveRows(table.Rows(), first, count);
         }
         const LayoutIndex fresh(table.Rows(), capacities);
-        // The fresh index's ranges by end, as a comparison sort orders them.
-        std::vector<IndexedRange> by_end = fresh.Ranges();
-        std::sort(by_end.begin(), by_end.end(), [](const IndexedRange& a, const IndexedRange& b) {
-            return std::tuple(a.device, a.End(), a.row) < std::tuple(b.device, b.End(), b.row);
-        });
-        ASSERT_TRUE(fresh.Ends() == by_end);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(table.Rows(), fresh));
         ASSERT_EQ(index.RowCount(), table.RowCount());
         ASSERT_TRUE(index.Keys() == fresh.Keys());
         ASSERT_TRUE(index.Ranges() == fresh.Ranges());
